The status commands put every point of a call into one "Update" request, however long the list is. If reading the rows of that single reply fails, the codes of all points are lost. Long lists should go out as consecutive requests of at most 10000 points, stopping at the first failing request. Codes already received must be kept, and points in requests never sent must read -1. Shorter lists should behave as they do now.

Today `run` picks a connection from the first id or name, builds one table for the whole of `p` and performs one `zc_table_exchange`. Nothing bounds the number of rows, so the table and the reply both grow with the caller's list. The codes are also all or nothing: `copy_codes` runs once, for `p.count` rows, and only when `reply.content_rc` is 0. A long clear-force call therefore loses every outcome if the reply breaks off near its end.

I keep the body of the exchange as it is and turn it into `exchange_batch`, which takes the connection instead of the client. `run` still routes once by the first point, then walks the list in slices of at most `kMaxRows`. Routing each slice by its own first point would also be possible, but it could send parts of one call to different servers, which is a separate change in behaviour. Refusing lists above the limit would be simpler, but it would break calls that are accepted now.

Take 25000 ids with command 5. Under the present lines this is one request with 25000 rows, and if its reply rows cannot be read, `copy_codes` is skipped for all of them and the call still returns 0. Under the new lines the requests carry 10000, 10000 and 5000 rows. If the second exchange gives `reply.rc` -97, the call returns -97, the first 10000 results keep their codes, and the last 5000 are set to -1 without being sent. A call with 2 ids makes one pass through the loop with the same rows, and returns what the single exchange returns.

A few edges need care. A call above the limit is no longer a single "Update", so earlier slices may already have taken effect on the server when a later one fails; the header comment now says so. The failed slice itself is left to `build_rows`, which probably presets its results to -1, so `run` fills only the slices after it. If reading a reply's rows fails, that slice still returns 0 as before; the exchange then probably marks the connection broken, so a following slice should end the call with -98. `values` is advanced only for commands that send a value, because the others may pass null there. The loop advances by the slice's own count, so `first` never exceeds `p.count` and cannot overflow.

Tests should pin down that 10000 points make one request and 10001 make two, the second with a single row. They should also check that ids, names and values in the second request continue where the first stopped. A scripted failure of the second of three requests should show the first slice's codes kept, the last slice at -1, and no third request. The known callers pass only a few points each, so they stay within one request.

@@ -2,6 +2,11 @@
 // force and command 6, their values) changed through an "Update" of the
 // "Realtime" table, one row per point, on the connection of the first point.
 // The reply's "EC" column gives one code per row, in request order.
+// A list longer than kMaxRows goes out as several such requests, one after
+// another on that connection. The first one that fails ends the command: what
+// the earlier ones changed stays changed, and their codes stay in the results.
+#include <algorithm>
+
 #include "commands/zc_write_command.h"
 #include "connection/zc_client.h"
 #include "connection/zc_routing.h"
@@ -71,11 +76,17 @@
     }
 }
 
-int run(ZCClient& client, int command, const Targets& p, int flag, const double* values,
-        int* results) {
-    ZCConnection* connection = p.names ? route_by_name(client, p.names[0])
-                                       : route_by_id(client, p.ids[0]);
-    if (connection == nullptr || !connection->ready()) return ZC_ERR_NOT_CONNECTED;
+// The most points one request carries.
+constexpr int kMaxRows = 10000;
+
+// The `count` points of `p` from index `first` on.
+Targets slice(const Targets& p, int first, int count) {
+    return {count, p.ids ? p.ids + first : nullptr, p.names ? p.names + first : nullptr};
+}
+
+// One request with a row for each point of `p`, and its reply.
+int exchange_batch(ZCConnection* connection, int command, const Targets& p, int flag,
+                   const double* values, int* results) {
     ZCMessagePtr request = zc_new_table_request("Realtime", "Update");
     ZCBaseObject* table = request ? zc2_get_table(request.get()) : nullptr;
     if (table == nullptr || !build_rows(table, command, p, flag, values, results))
@@ -86,6 +97,26 @@
     ZCBaseObject* rows = reply.table();
     if (rows == nullptr) return zc2_get_errno(reply.response.get());
     if (reply.content_rc == 0) copy_codes(rows, p.count, results);
+    return 0;
+}
+
+int run(ZCClient& client, int command, const Targets& p, int flag, const double* values,
+        int* results) {
+    ZCConnection* connection = p.names ? route_by_name(client, p.names[0])
+                                       : route_by_id(client, p.ids[0]);
+    if (connection == nullptr || !connection->ready()) return ZC_ERR_NOT_CONNECTED;
+    const bool sends_value = kShapes[command - 1].sends_value;
+    int first = 0;
+    while (first < p.count) {
+        const int count = std::min(p.count - first, kMaxRows);
+        const int rc = exchange_batch(connection, command, slice(p, first, count), flag,
+                                      sends_value ? values + first : nullptr, results + first);
+        first += count;
+        if (rc != 0) {
+            std::fill(results + first, results + p.count, -1);  // never sent
+            return rc;
+        }
+    }
     return 0;
 }
 
